The accept loop of the gSOAP peer server is harder to read than it should be. It tells several kinds of failed accept apart although the server reacts to them all alike, and it mixes that with the setup of each accepted connection. Please simplify it so that the stop logic is obvious at a glance. Serving, shutdown and the exit status must stay as they are.

The loop runs under `while (!g_stop)`, and when `listener.accept()` gives no valid socket, it goes through three statements. It continues if `listener.soap->errnum` is 0, which the comment there calls the accept time-out. It breaks if `g_stop` is set, and otherwise it continues. This looks like three different reactions, but each of them leads to the same place. A `continue` evaluates `!g_stop` again at once, so the explicit `break` only repeats the loop condition, and the test of `errnum` chooses between outcomes that do not differ.

Two example cases confirm this. If accept times out with `errnum` 0 and `g_stop` 0, the present code takes the first `continue` and accepts again. With a single `continue` for every failed accept, the same thing happens. If a signal interrupts accept, so that `errnum` is probably `EINTR` and `g_stop` is 1, the present code skips the first test, breaks and reaches `return 0`. The simplified loop continues, finds `!g_stop` false and reaches the same `return 0`. An error with `g_stop` still 0 leads to another accept in both versions. A signal that arrives just after the failed accept is also covered, because `g_stop` is read again at the top of the loop.

The second half of the loop body is a separate job. It copies the listener's context with `soap_copy`, closes the accepted socket with `soap_force_closesock` if the copy fails, sets `accept_timeout` to 0 on the copy and starts a detached thread on `ServeConnection`. I move this into a helper, `StartConnection`, which takes the listener's `struct soap*`. The loop then says only two things: try again when accept fails, and otherwise start the connection. The `continue` after a failed copy becomes a `return` from the helper. That is equivalent, because nothing follows the call in the loop body.

I considered keeping the `errnum` test and dropping only the `break`, but that would still suggest that a time-out is special. Moving the accept call into the helper as well would hide the one call that the loop waits in, so it stays next to the stop condition. A short comment there explains why one `continue` is enough, since a reader may otherwise wonder where errors are handled. The helper belongs in the unnamed namespace after `ServeConnection`, which has to be declared before the helper can pass it to `std::thread`.

No caller should notice a difference, because the calls on the accepted connection keep their order and arguments. A test of this behaviour should let the idle server pass at least one accept time-out and then check that a call is still answered. It should also send SIGTERM to the idle server and expect exit status 0. The failed `soap_copy` path is hard to provoke from outside, so there I rely on the body being carried over as it stands.

@@ -59,6 +59,18 @@
   soap_free(context);
 }
 
+// Serves the connection that the listener has just accepted, on a copy of its context and in
+// a thread of its own. Closes the connection if the context cannot be copied.
+void StartConnection(struct soap* listener) {
+  struct soap* connection = soap_copy(listener);
+  if (!connection) {
+    soap_force_closesock(listener);
+    return;
+  }
+  connection->accept_timeout = 0;
+  std::thread(ServeConnection, connection).detach();
+}
+
 int BoundPort(SOAP_SOCKET socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -102,18 +114,9 @@
   std::fflush(stdout);
 
   while (!g_stop) {
-    if (!soap_valid_socket(listener.accept())) {
-      if (listener.soap->errnum == 0) continue;  // the accept time-out
-      if (g_stop) break;
-      continue;
-    }
-    struct soap* connection = soap_copy(listener.soap);
-    if (!connection) {
-      soap_force_closesock(listener.soap);
-      continue;
-    }
-    connection->accept_timeout = 0;
-    std::thread(ServeConnection, connection).detach();
+    // Time-out, signal or error: the loop condition decides whether to accept again.
+    if (!soap_valid_socket(listener.accept())) continue;
+    StartConnection(listener.soap);
   }
   return 0;
 }
